The registry loading test exercises a failure only at the first step of the inventory client's metadata load. The client promises more: a failed step logs one FATAL line, ends the chain and leaves what earlier steps loaded. Please cover a failing field type request and a failing report metadata request too, including that neither load counts as finished. The present request count is also taken as soon as the FATAL line appears, so a chain that wrongly went on could escape it. Failing loads should be checked for which endpoints were asked, in order, and so should the final successful load.

The present test makes the "component" endpoint answer 500, starts a load by hand, waits for a FATAL line and then looks at the registries. It expects one FATAL line, an unchanged number of classes, no field types, one recorded request and a `finished` counter that still reads 1. After that it clears the scripted answer and loads the edge metadata successfully.

The load itself has three steps: components, field types and report metadata. The documented contract of `InventoryClient` is that each step starts only after the previous one succeeded, that a failed step logs one FATAL line and ends the chain, and that what earlier steps loaded stays. A failure at the first step says almost nothing about the last part of that contract, because no earlier step exists then. A client that threw away the new classes when the field types failed, or that raised `buildMetadataFinished` in spite of a failed report step, would pass today.

There is a second weakness in the case that does exist. The test stops running events as soon as the FATAL line is in the log, and it reads the request list right afterwards. A client that logged the error and then asked for the field types anyway would probably send that request a moment later, over the network and to a server on its own thread. The count could still be 1 at that instant, and `hasTypes()` could still be false, so the mistake would go unnoticed.

I therefore want one helper, `runFailingLoad`, that performs a load with a given failing step and holds the checks that all such loads share. It scripts the 500 answer, forgets the earlier requests, captures the log, starts the load and waits for the FATAL line. It then keeps running events for up to 200 ms and expects that no request beyond the failed step arrives. Three copies of the same waiting code would be the alternative, and the subtle part, the extra wait, would be the first thing to drift apart between them.

The helper compares names instead of a number. `askedEndpoints` turns each recorded request into the stand-in's own endpoint name through `ManagementServerStandin::endpointOf`, and `loadSteps` lists the three names in their order. With the failing index 0 the expected list is "component" alone, which includes the old check for exactly one request. With index 1 it is "component" and "field_type", and with index 2 it is all three. A plain count of 2 would also accept a load that asked for the components twice.

Consider a client that goes on after a failed component request. Under the present lines the FATAL line appears, `requests().size()` may still be 1, and the test passes if the second request is slower than the check. Under the new lines the events continue, the "field_type" request is recorded, the condition that more than one request arrived becomes true, and the `EXPECT_FALSE` around it fails. The comparison of endpoint names then fails as well and shows both names, which says directly where the chain went wrong.

For a correct client the same failing first step gives one FATAL line, the list with "component", the old class count and no field types, just as now. The text check on that message stays as it is. For the two other steps I expect only one FATAL line and do not pin its wording, because the contract promises the line but not its text, and a guess at the wording would be a check without a basis.

The new cases need a starting state in which success is visible. The class registry still holds the complete set after the first failure, so a later load that never stored the components would look fine. I empty it with `VTIClassRegistry::loadComponents({})` before each of the two new loads. If the class count then equals `classCount`, this very load must have filled the registry and the later failure must have left it alone.

The order of the two new cases is deliberate. After the failing first step the field types are empty, so I run the failing last step next: it has to fill both registries, which I check through the class count and the units of `kByteSize`. That leaves real field types in place for the failing second step, which must reload the classes and keep those types. In the opposite order the second step would start with an empty field type registry, and its failure could not show that existing content is kept.

I avoid checking the size of the field type registry in these cases. A look-up of a missing code inserts an empty record there, so the size depends on what was read before, whereas the units of `kByteSize` can only come from loaded metadata. The same list of five units is already expected after the first load, so I give it the name `byteUnits` and use it in all three places.

The counter is the other half of the check. After each failing load `finished` must still be 1, and the extra 200 ms make this meaningful for the last step as well, since a signal raised shortly after the FATAL line would be delivered within that time. The wait for the edge metadata then still expects exactly 2. I also clear the requests before that load and expect the complete list of steps after it, so the successful chain is pinned to one request per step in the right order.

The cost is up to 200 ms for each failing load, about 0.6 s in total, which I accept for a test that talks to a TLS server anyway. Everything stays inside the existing test, because the client and both registries are process-wide and the later loads rely on the client already being configured. The opening comment mentions only a failing first step, so it has to speak of a failure at each step.

@@ -1,5 +1,5 @@
 // The real inventory client loads the registries from a stand-in inventory
-// service over TLS: the realistic metadata set, a failing first step, and
+// service over TLS: the realistic metadata set, a failure at each step, and
 // the hand-written edge cases through the same chain.
 #include "model/ModelManifest.h"
 #include "model/VTIClassRegistry.h"
@@ -34,6 +34,43 @@
     return result;
 }
 
+// The steps of a load in their order, by the stand-in's endpoint names.
+QStringList loadSteps()
+{
+    return {QStringLiteral("component"), QStringLiteral("field_type"), QStringLiteral("report_metadata")};
+}
+
+// The endpoints asked since the requests were last cleared, in order.
+QStringList askedEndpoints(vttest::ManagementServerStandin &standin)
+{
+    QStringList result;
+    for (const vttest::RecordedRequest &request : standin.http().requests())
+        result.append(
+            QString::fromLatin1(vttest::ManagementServerStandin::endpointOf(request.method, request.path)));
+    return result;
+}
+
+// Runs a load in which the step of that index answers 500 and returns its FATAL messages. The load
+// must ask for the steps up to the failed one and for nothing after it.
+QStringList runFailingLoad(vttest::ManagementServerStandin &standin, qsizetype failedStep)
+{
+    const QStringList expected = loadSteps().first(failedStep + 1);
+    standin.clearAnswers();
+    standin.setAnswer(expected.last().toLatin1(), vttest::ScriptedResponse::text(500, "broken"));
+    standin.http().clearRequests();
+    // Lives only in this call, so messages from other loads do not count.
+    const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
+    InventoryClient::instance()->buildMetadata();
+    // Waits for the log message because a failed load does not raise buildMetadataFinished.
+    EXPECT_TRUE(vttest::processEventsUntil([&] { return !log.messages(QStringLiteral("FATAL")).isEmpty(); }));
+    // A chain that wrongly went on would send its next request after the message, so the events run
+    // a little longer.
+    EXPECT_FALSE(
+        vttest::processEventsUntil([&] { return standin.http().requests().size() > expected.size(); }, 200));
+    EXPECT_EQ(askedEndpoints(standin), expected);
+    return log.messages(QStringLiteral("FATAL"));
+}
+
 TEST(RegistryLoading, TheInventoryClientFillsBothRegistriesAndAFailedStepKeepsThem)
 {
     vttest::InventoryServiceStandin service;
@@ -65,26 +102,16 @@
     EXPECT_EQ(columns(mac.allFields()), ownKeys("VTIMacOSClient") + ownKeys("VTIDesktopClient") + ownKeys("VTIClient"));
     EXPECT_FALSE(mac.subComponents.isEmpty());
     EXPECT_EQ(VTIClassRegistry::classInfo(QStringLiteral("Extension04")).allFields().size(), 4 * 27);
-    EXPECT_EQ(VTIFieldTypeRegistry::typeInfo(VTIFieldTypes::kByteSize).units,
-              QStringList({"B", "kB", "MB", "GB", "TB"}));
+    const QStringList byteUnits({"B", "kB", "MB", "GB", "TB"});
+    EXPECT_EQ(VTIFieldTypeRegistry::typeInfo(VTIFieldTypes::kByteSize).units, byteUnits);
     EXPECT_EQ(VTIFieldTypeRegistry::instance().size(), 13u);
 
     // A failing first step logs once and changes neither registry.
-    standin.setAnswer("component", vttest::ScriptedResponse::text(500, "broken"));
-    // Forgets the requests of the first load, so the count below covers the failing one alone.
-    standin.http().clearRequests();
     // Empties the field types on purpose. If the failed load went on to its later steps they would
     // be filled again, and hasTypes() below would show it.
     VTIFieldTypeRegistry::load({});
     {
-        // Captures only within this block, so messages from the loads before and after it do not
-        // count.
-        const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
-        inventory->buildMetadata();
-        // Waits for the log message because a failed load does not raise buildMetadataFinished;
-        // waiting for the counter would run into the timeout.
-        ASSERT_TRUE(vttest::processEventsUntil([&] { return !log.messages(QStringLiteral("FATAL")).isEmpty(); }));
-        const QStringList fatal = log.messages(QStringLiteral("FATAL"));
+        const QStringList fatal = runFailingLoad(standin, 0);
         ASSERT_EQ(fatal.size(), 1);
         EXPECT_TRUE(
             fatal.first().startsWith(QStringLiteral("Error 500 while retrieving component information from server: ")))
@@ -92,15 +119,31 @@
     }
     EXPECT_EQ(VTIClassRegistry::classes(true).size(), classCount);
     EXPECT_FALSE(VTIFieldTypeRegistry::hasTypes());
-    // One request means that the chain stopped at the failed step instead of asking for the rest.
-    EXPECT_EQ(standin.http().requests().size(), 1);
+    EXPECT_EQ(finished, 1);
+
+    // A failing last step leaves what the two steps before it loaded, but the load is not finished.
+    // The classes are emptied first, so only this load can have filled them.
+    VTIClassRegistry::loadComponents({});
+    ASSERT_TRUE(VTIClassRegistry::isEmpty());
+    EXPECT_EQ(runFailingLoad(standin, 2).size(), 1);
+    EXPECT_EQ(VTIClassRegistry::classes(true).size(), classCount);
+    EXPECT_EQ(VTIFieldTypeRegistry::typeInfo(VTIFieldTypes::kByteSize).units, byteUnits);
+    EXPECT_EQ(finished, 1);
+
+    // A failing second step loads the classes and keeps the field types of the load before.
+    VTIClassRegistry::loadComponents({});
+    EXPECT_EQ(runFailingLoad(standin, 1).size(), 1);
+    EXPECT_EQ(VTIClassRegistry::classes(true).size(), classCount);
+    EXPECT_EQ(VTIFieldTypeRegistry::typeInfo(VTIFieldTypes::kByteSize).units, byteUnits);
     EXPECT_EQ(finished, 1);
 
     // The cyclic and short-choice metadata loads through the chain as well.
     standin.clearAnswers();
+    standin.http().clearRequests();
     service.serve(vttest::InventoryMetadata::fromFiles(QStringLiteral("edge")));
     inventory->buildMetadata();
     ASSERT_TRUE(vttest::processEventsUntil([&] { return finished == 2; }));
+    EXPECT_EQ(askedEndpoints(standin), loadSteps());
     // The bases form a ring, so the walk gives each class's field once and stops on coming back to
     // LoopB.
     EXPECT_EQ(columns(VTIClassRegistry::classInfo(QStringLiteral("LoopB")).allFields()), QStringList({"b", "c", "a"}));
